SplitWrapped loses cells without a word when a rectangle lands near the top of the int32 range. Wrapping moves the corner and then clamps the far edges to int32. Whatever the clamp cuts off never reaches Out, and nothing is logged. SplitWrapped should support such rectangles: the cells past the int32 edge should wrap around like any others and come out as additional pieces, counted against the existing piece limit. Checked builds should also assert that a pass loses no cells. Wrap itself keeps its clamped result, and rectangles that never meet the clamp keep their pieces and order.

SplitWrappedPass takes each remaining rectangle and gives one piece of it to Out. When nothing of the rectangle lies inside, it calls Wrap, clips the wrapped rectangle to this one, and shatters what is left of the wrapped rectangle into Next. From that point on, the pass works only with Wrapped and never looks at R again.

That is safe only as long as Wrapped has the same size as R. Wrap adds the 64-bit span to the wrapped corner and passes the sum through ClampToInt32, so a far edge beyond 2147483647 is pulled back to that value. The wrapped rectangle is then smaller than R. The missing strip is in neither Inside nor Next, so it disappears.

A small example shows it. Take the container (2147483637, 0, 2147483647, 10), ten columns wide, and R (4, 0, 12, 1), which has eight cells. Column 4 wraps to offset 7, so the corner is 2147483644. The far edge would be 2147483652 and is clamped to 2147483647. The present lines put (2147483644, 0, 2147483647, 1) into Out and nothing into Next, so three cells are placed and five are gone.

The container does not have to sit at the edge if the rectangle is long enough. With the container (0, 0, 1000000000, 1) and R (-2147483648, 0, 0, 1), the corner wraps to 852516352 and the far edge would be 3000000000. The clamp takes 852516353 columns off, and the pieces add up to 1294967295 cells instead of 2147483648.

The caller gets no sign of this. The limit test in SplitWrapped logs an error when it gives up, but here Remaining simply runs empty and the loop ends as if the work were finished. The cell buffer layer and the screen object walks both call SplitWrapped, and they probably treat the pieces in Out as the whole of what they passed in.

The obvious place to intervene would be Wrap, but I do not want to touch its result. It returns one FQVIntRect with int32 edges, so it has no way to express a far edge of 2147483652, and callers use it directly for its clamped value. The loss only matters where the leftover is supposed to be processed further, and that is the pass.

I also considered carrying 64-bit rectangles through the passes. That would need a second rectangle type and a second version of clipping and shattering, because SplitWrappedPass takes and returns arrays of FQVIntRect. This is a lot of code for something that has a simpler description.

The simpler description is that the strip the clamp removes always has valid int32 coordinates in R itself. Wrap keeps the top-left corner's correspondence, so the wrapped rectangle stands for the first Wrapped.Width() columns and Wrapped.Height() rows of R. I can name that part in R's own coordinates with a helper, PartKeptByWrap, and let Shatter(R, Kept) return the rest. When the clamp did nothing, Kept equals R and Shatter returns no pieces, so ordinary rectangles get the same pieces in the same order.

For the first example, Kept is (4, 0, 7, 1) and the rest is (7, 0, 12, 1). The next pass wraps column 7 to offset 0 and adds (2147483637, 0, 2147483642, 1), which is the missing five cells. For the second example, the cut part is (-852516353, 0, 0, 1). It wraps to (147483647, 0, 1000000000, 1) and fits in one piece, which brings the total to 2147483648 cells.

Both axes can be clamped at once, and Shatter already handles that. Kept shares its top-left corner with R, so only the right and bottom pieces can appear, and they do not overlap. Kept is also never empty, because the wrapped corner is a cell of this rectangle and therefore lies at least one below an exclusive edge that is itself an int32. I put the cut part into Next after the leftovers of Wrapped, so the nearer cells stay first within one rectangle.

The loop still ends. Every non-empty rectangle gives at least one cell to Out per pass, and the area left for the next pass shrinks by exactly that amount. The cut parts are ordinary entries of Remaining, so the test against MaxSplitWrappedPieces counts them too. This means that a long rectangle in a one-column container at the int32 edge, which today quietly yields a single piece, can now reach the limit and log the error. I think that is right, because the error is the agreed way to say that something was dropped.

Shatter asserts that its pieces cover exactly what the hole leaves, but the pass has no such check, which is why this loss could go unnoticed. I want the same rule there: the area of the pieces added to Out plus the area of Next must equal the area of Remaining. The summing loop in Shatter then becomes a shared helper, TotalAreaUnsigned, with a start index so that pieces already in Out before the pass are left out of the count.

The sums are uint64. For one source rectangle they are exact, but SplitWrappedPass accepts any array, and several huge rectangles could exceed 64 bits together. Unsigned arithmetic wraps modulo 2^64 on both sides of the comparison, so a correct pass still compares equal. The check comes after the early return for an empty container, where nothing is placed on purpose. Empty entries in Remaining are skipped by the loop and contribute zero area, so they do not disturb it.

A test should pin the first example as two pieces in that order. It should also pin a two-axis case: the container (2147483637, 2147483637, 2147483647, 2147483647) with R (4, 4, 12, 12) should give four pieces with areas 9, 15, 15 and 25, 64 cells in all. A third case should use a one-column container at the edge with a rectangle long enough to reach the limit and log the error. The comments on Wrap and on the limit have to mention the clamp as well, since the present wording only speaks of reaching past the rectangle.

@@ -3,7 +3,9 @@
  * or rectangle into this one's extent, and cutting a rectangle around an inner hole. SplitWrapped
  * combines these. It repeatedly keeps the part of a rectangle that lies inside, wraps what sticks
  * out back to the start, and shatters the leftover into pieces for the next pass. Spans are
- * computed in 64 bits and clamped to int32 where a result is stored.
+ * computed in 64 bits and clamped to int32 where a result is stored. What that clamp cuts off a
+ * wrapped rectangle is handed to the next pass as well, so inside a non-empty rectangle
+ * SplitWrapped places every cell unless it stops at its piece limit.
  */
 #include "Structs/QVIntRect.h"
 
@@ -33,6 +35,30 @@
         Offset += Size;
     }
     return static_cast<int32>(Start + Offset);
+}
+
+// The part of R that Wrapped, the result of wrapping R, still stands for, in R's own coordinates.
+// Wrapping keeps the span unless a far edge passes the largest int32, so this is R itself or R cut
+// short on the right, at the bottom or both.
+FQVIntRect PartKeptByWrap(const FQVIntRect& R, const FQVIntRect& Wrapped)
+{
+    // Example: in (2147483637,0,2147483647,10), R (4,0,12,1) wraps to X0 2147483644 and its X1 is
+    // clamped from 2147483652 to 2147483647. Three of the eight columns remain: (4,0,7,1).
+    // The sums never exceed R.X1 and R.Y1, so they fit.
+    return FQVIntRect(R.X0, R.Y0, static_cast<int32>(R.X0 + Wrapped.Width()),
+                      static_cast<int32>(R.Y0 + Wrapped.Height()));
+}
+
+// The number of cells in the rectangles from index First on. A total beyond 64 bits wraps round;
+// two totals over equally many cells still compare equal then.
+uint64 TotalAreaUnsigned(const TArray<FQVIntRect>& Rects, int32 First = 0)
+{
+    uint64 Total = 0;
+    for (int32 Index = First; Index < Rects.Num(); ++Index)
+    {
+        Total += Rects[Index].AreaUnsigned();
+    }
+    return Total;
 }
 } // namespace
 
@@ -85,6 +111,8 @@
     // Only the top-left corner is wrapped and the span is kept. In (0,0,10,10), R (12,2,15,4)
     // becomes (2,2,5,4); the result may still reach past this rectangle, which SplitWrapped deals
     // with.
+    // A far edge beyond the largest int32 is clamped to it, which makes the result smaller than R.
+    // A single rectangle cannot hold the part cut off; SplitWrappedPass recovers it from R.
     return FQVIntRect(Corner.X, Corner.Y, ClampToInt32(Corner.X + SpanX), ClampToInt32(Corner.Y + SpanY));
 }
 
@@ -133,11 +161,7 @@
 
     // The hole lies inside, so the pieces must cover exactly what it leaves. Unsigned 64-bit areas
     // are exact for any int32 rectangle, and so are their sum and difference here.
-    uint64 ShatterArea = 0;
-    for (const FQVIntRect& Piece : Pieces)
-    {
-        ShatterArea += Piece.AreaUnsigned();
-    }
+    const uint64 ShatterArea = TotalAreaUnsigned(Pieces);
     checkf(ShatterArea == Shattering.AreaUnsigned() - Hole.AreaUnsigned(),
            TEXT("ShatterArea == Shattering.Area64() - Hole.Area64()"));
     return Pieces;
@@ -150,6 +174,8 @@
     {
         return Next;
     }
+    // Pieces already in Out before the pass are left out of the area check at the end.
+    const int32 FirstPiece = Out.Num();
     for (const FQVIntRect& R : Remaining)
     {
         if (R.Area64() == 0)
@@ -168,9 +194,22 @@
             const FQVIntRect Wrapped = Wrap(R);
             Inside = Wrapped.Clip(*this);
             Next.Append(Shatter(Wrapped, Inside));
+            // Wrapped lacks the cells that the int32 clamp in Wrap cut off. They still have valid
+            // coordinates in R, so they are taken from there and wrapped from their own corner in
+            // the next pass. Without a clamp the kept part is R and Shatter returns no pieces.
+            // The kept part is never empty: the wrapped corner is a cell of this rectangle, so it
+            // lies below the largest int32 on both axes.
+            Next.Append(Shatter(R, PartKeptByWrap(R, Wrapped)));
         }
         Out.Add(Inside);
     }
+
+    // A pass only moves and cuts rectangles, so the cells it placed and the cells it leaves for the
+    // next pass must add up to the cells it was given. Empty rectangles count as 0 on either side.
+    const uint64 GivenArea = TotalAreaUnsigned(Remaining);
+    const uint64 PlacedArea = TotalAreaUnsigned(Out, FirstPiece);
+    const uint64 LeftArea = TotalAreaUnsigned(Next);
+    checkf(PlacedArea + LeftArea == GivenArea, TEXT("PlacedArea + LeftArea == GivenArea"));
     return Next;
 }
 
@@ -185,6 +224,9 @@
         // Stops before a pass that could exceed MaxSplitWrappedPieces and keeps the pieces found
         // so far. Example in (0,0,10,10): R (8,0,13,2) yields (8,0,10,2), then (0,0,3,2) after
         // wrapping.
+        // Parts cut off at the int32 edge count like any other remaining rectangle. Example in
+        // (2147483637,0,2147483647,10): R (4,0,12,1) yields (2147483644,0,2147483647,1), then
+        // (2147483637,0,2147483642,1).
         if (Out.Num() - FirstPiece + Remaining.Num() > MaxSplitWrappedPieces)
         {
             QVLogUtils::Error(FString::Printf(
